When a paragraph mixes scripts that share a reading direction and a font, such as Hebrew with Arabic or Latin with Devanagari, the whole stretch is shaped by the rules of whichever script comes first. Arabic after a Hebrew word loses its joined forms, and Devanagari after a Latin word is not reordered. Each script in a paragraph should be shaped by its own rules, with a pair of brackets or guillemets around a foreign word treated alike. Text in one script, text without letters, and Chinese or Japanese that mixes Han, kana and Bopomofo must look as it does today.

The problem sits in how `shapeRuns` decides where a run ends. The loop extends `end` only while `levels_` and `fonts_` stay equal, so a run is a stretch of one embedding level and one font. Script plays no part in that condition. The run then goes into one HarfBuzz buffer, and `hb_buffer_guess_segment_properties` picks the script for it.

A HarfBuzz buffer has exactly one script, and the guess takes it from the first character that has a real one. That script selects both the shaper and the set of OpenType lookups. Any other script in the same run is therefore processed by the wrong rules. For Arabic this is visible at once, because the joining forms are applied by the Arabic shaper and not by the Hebrew or the default one. Indic scripts need their own shaper in the same way, for reordering vowel signs and forming conjuncts.

The existing split hides this for the most common mixture. Latin inside an Arabic paragraph gets a different level from the Arabic, so the two never share a run. Hebrew and Arabic are both right to left, however, and Latin, Cyrillic and Devanagari are all left to right. When one font file covers both scripts of such a pair, nothing separates them.

Take the paragraph "שלום سلام" in a font that covers both scripts. Code points 0 to 3 are Hebrew, 4 is the space, and 5 to 8 are Arabic. Under the present lines this is one run from 0 to 9. The guessed script is Hebrew, and since it is not `HB_SCRIPT_ARABIC`, the language becomes `english_`. The four Arabic letters come out in their unjoined forms. With a split by script there are two runs: 0 to 5 as Hebrew with `english_`, and 5 to 9 as Arabic with `arabic_`. The seen, lam and alef then join as they do when the word stands alone.

So the run condition needs script as a third criterion, and the script has to be set on the buffer explicitly. I keep the level and font condition as the outer division and cut each such block further. Resolving scripts over the whole paragraph first would be the alternative, but it changes too much. A block of digits on its own level inside an Arabic paragraph has no script today and is shaped as `english_`. If it inherited Arabic from the neighbouring block, its language and possibly its digit shapes would change. Working inside one block leaves that case as it is.

The cutting itself goes into a small helper class in the anonymous namespace, `ScriptSplitter`. It holds its state in a fixed amount of memory and reads each code point once. A per-code-point vector of scripts would be simpler to inspect, but it would have to be allocated for every paragraph or become a new member of `ParagraphShaper`, and the class declaration should stay as it is. The helper is reset at each new block, and its `next` returns the end of the following piece, so the body of the shaping loop barely changes.

Characters without a script of their own need a rule. Spaces, digits, most punctuation and joiners are classed as common, inherited or unknown, and they follow the text before them. At the start of a block there is no text before them, so they take the script of the first letter that follows. That is also what the HarfBuzz guess amounts to, which gives a useful guarantee: a block whose letters are all in one script is a single run with the same script as now. A block with no letters keeps `HB_SCRIPT_INVALID`, which is what the guess leaves there too.

Brackets are the one place where following the preceding text is not good enough. In "שלום (سلام)" the opening bracket at index 5 follows Hebrew, while the closing bracket at index 10 would follow Arabic. The two halves could then get differently localised or positioned glyphs. I remember each opening bracket with the script in force and give that script to its partner. The pieces become 0 to 6 in Hebrew, 6 to 10 in Arabic and 10 to 11 in Hebrew again. HarfBuzz can supply the partner through `hb_unicode_mirroring`, so no table is needed, and guillemets are paired by the same call. Curly quotes have no mirrored partner and simply follow the text before them.

Two details of the pairing matter. An opening bracket at the very start of a block is stored before any script is known, so its partner falls back to the first script found in the block. The number of remembered brackets is limited to 64, which keeps the search for a partner bounded on text full of unmatched brackets. Brackets nested beyond that may take the script of a neighbour or of another bracket. This affects only how the brackets and the scriptless characters after them are shaped, and no text is lost.

Combining marks must not be separated from their base. Arabic harakat are inherited and follow the letter anyway, but Hebrew points and Devanagari vowel signs carry a real script. If such a mark follows a letter of another script, I let it stay in the piece it is in, so a cut never falls between a letter and its mark. `chooseFonts` already tests the same three mark categories for a similar reason. I move that test into a shared `isMark`, and `attaches` still adds the format category there.

Han, Hiragana, Katakana and Bopomofo are an exception in the other direction. Japanese alternates between them within single words, and cutting at each alternation would lose kerning and spacing adjustments across the cuts. None of the four depends on a shaper of its own, so I treat them as compatible, and a mixed stretch keeps the script of its first character, as today. Hangul is left out of this group because HarfBuzz has a separate shaper for it.

Once the splitter supplies the script, the guess has nothing left to contribute. Direction is set explicitly just before it, and the language it takes from the process locale is overwritten just after it. I therefore replace the call with `hb_buffer_set_script` and choose the language from the same script. The comment about the locale has to change too, since it explains a guess that no longer happens.

The rest of the pipeline probably needs no change, but this has to be checked. The buffer still receives the whole paragraph as context with an offset and a length, so clusters remain code point indices and `advances_` and `clusterStart_` are filled as before. The layout code passes a paragraph together with its byte offset, and the mapping back to bytes depends on those indices only. Two neighbouring runs at the same level already occur when the font changes, so the reordering of a line should handle runs cut by script equally well. The cost is an extra script and category lookup per code point, and further `hb_shape` calls only where scripts really mix. Kerning across a script boundary is lost, which is normal for text divided this way.

A test should use a font that covers two scripts of the same direction. The strongest check is that the Arabic letters in "שלום سلام" get the same glyph ids as in a paragraph containing only the Arabic word, and the same with the order of the two words reversed. Further cases should pin down the bracketed word, a leading bracket, a paragraph of digits alone, and a kanji and kana mixture, with the last two matching their present output. Clusters should still be the byte offsets of the characters after a cut, because that is where an error in the run bounds would show first.

@@ -3,6 +3,8 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace engine {
@@ -19,10 +21,126 @@
 // Wrapped lines stay within the width up to rounding of the 1/64 unit positions.
 constexpr float widthTolerance = 1.0f / 64;
 
+bool isMark(hb_unicode_general_category_t category) {
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// False for what is shaped like the text around it: spaces, digits, most punctuation, joiners.
+bool isRealScript(hb_script_t script) {
+    return script != HB_SCRIPT_INVALID && script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED &&
+           script != HB_SCRIPT_UNKNOWN;
+}
+
+bool isHanOrKana(hb_script_t script) {
+    return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA ||
+           script == HB_SCRIPT_BOPOMOFO;
+}
+
+// Han and kana alternate inside single words and need no shaper of their own: cutting between
+// them would only lose the spacing adjustments across the cut.
+bool shapeTogether(hb_script_t a, hb_script_t b) {
+    return a == b || (isHanOrKana(a) && isHanOrKana(b));
+}
+
 bool isBreakSpace(std::uint32_t c) {
     return c == ' ' || c == 0x1680 || (c >= 0x2000 && c <= 0x200B && c != 0x2007) || c == 0x205F ||
            c == 0x3000;
 }
+
+// Cuts a block of one level and one font where the script changes. Characters without a script
+// of their own follow the text before them or, at the start of the block, the first letter
+// after them. A closing bracket follows its opening one, so that a pair around a word of
+// another script is shaped alike. A mark stays with the letter it sits on.
+class ScriptSplitter {
+public:
+    // Starts on the block of code points [start, end).
+    void reset(const std::uint32_t* codepoints, int start, int end) {
+        codepoints_ = codepoints;
+        read_ = start;
+        end_ = end;
+        script_ = HB_SCRIPT_INVALID;
+        following_ = HB_SCRIPT_INVALID;
+        first_ = HB_SCRIPT_INVALID;
+        openCount_ = 0;
+    }
+
+    // Moves on to the next piece of one script and returns the index just behind it; the last
+    // piece ends where the block does.
+    int next() {
+        script_ = following_;
+        while (read_ < end_) {
+            const int index = read_++;
+            const hb_script_t wanted = wantedScript(codepoints_[index]);
+            if (wanted == HB_SCRIPT_INVALID || shapeTogether(script_, wanted)) continue;
+            if (script_ == HB_SCRIPT_INVALID) {
+                script_ = wanted;
+                first_ = wanted;
+                continue;
+            }
+            following_ = wanted;  // already read: it opens the next piece
+            return index;
+        }
+        return end_;
+    }
+
+    // The script of the piece `next` returned; HB_SCRIPT_INVALID when the block has no letter.
+    hb_script_t script() const { return script_; }
+
+private:
+    struct OpenBracket {
+        std::uint32_t closer;
+        hb_script_t script;  // HB_SCRIPT_INVALID before the first letter of the block
+    };
+
+    // The limit bounds the search for a partner in text full of unmatched brackets; brackets
+    // nested deeper may take the script of a neighbour or of another bracket.
+    static constexpr std::size_t maxOpenBrackets = 64;
+
+    // The script the character has to be shaped in, HB_SCRIPT_INVALID when any will do.
+    hb_script_t wantedScript(std::uint32_t c) {
+        const hb_unicode_general_category_t category = hb_unicode_general_category(unicode_, c);
+        if (isMark(category) && script_ != HB_SCRIPT_INVALID) return HB_SCRIPT_INVALID;
+        const hb_script_t own = hb_unicode_script(unicode_, c);
+        if (isRealScript(own)) return own;
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION ||
+            category == HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION) {
+            rememberBracket(c);
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION ||
+                   category == HB_UNICODE_GENERAL_CATEGORY_FINAL_PUNCTUATION) {
+            return closeBracket(c);
+        }
+        return HB_SCRIPT_INVALID;
+    }
+
+    void rememberBracket(std::uint32_t c) {
+        const std::uint32_t closer = hb_unicode_mirroring(unicode_, c);
+        if (closer == c || openCount_ == maxOpenBrackets) return;
+        open_[openCount_++] = {closer, script_};
+    }
+
+    // The script of the matching opening bracket; those left open inside the pair are dropped.
+    hb_script_t closeBracket(std::uint32_t c) {
+        for (std::size_t i = openCount_; i > 0; --i) {
+            const OpenBracket& bracket = open_[i - 1];
+            if (bracket.closer != c) continue;
+            openCount_ = i - 1;
+            return bracket.script == HB_SCRIPT_INVALID ? first_ : bracket.script;
+        }
+        return HB_SCRIPT_INVALID;
+    }
+
+    hb_unicode_funcs_t* unicode_ = hb_unicode_funcs_get_default();
+    const std::uint32_t* codepoints_ = nullptr;
+    int read_ = 0;  // the first code point not looked at yet
+    int end_ = 0;
+    hb_script_t script_ = HB_SCRIPT_INVALID;
+    hb_script_t following_ = HB_SCRIPT_INVALID;  // of the piece after the current one
+    hb_script_t first_ = HB_SCRIPT_INVALID;      // of the first letter in the block
+    std::array<OpenBracket, maxOpenBrackets> open_{};
+    std::size_t openCount_ = 0;
+};
 
 }  // namespace
 
@@ -109,10 +227,7 @@
     for (int i = 0; i < n; ++i) {
         const std::uint32_t cp = codepoints_[i];
         const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, cp);
-        const bool attaches = category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
-                              category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
-                              category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
-                              category == HB_UNICODE_GENERAL_CATEGORY_FORMAT;
+        const bool attaches = isMark(category) || category == HB_UNICODE_GENERAL_CATEGORY_FORMAT;
         if (attaches && i > 0) {
             fonts_[i] = fonts_[i - 1];
             continue;
@@ -131,27 +246,39 @@
     }
 }
 
-// Each run of one level and font is shaped as a whole, with the rest of the paragraph as
-// context, so that lines cut from it later keep the joined forms of the complete words.
+// Each run of one level, font and script is shaped as a whole, with the rest of the paragraph
+// as context, so that lines cut from it later keep the joined forms of the complete words.
+// HarfBuzz shapes a buffer by the rules of one script, and scripts of the same direction
+// (Hebrew and Arabic, Latin and Devanagari) can share both the level and the font.
 void ParagraphShaper::shapeRuns(FontTable& fonts, float size) {
     const int n = static_cast<int>(codepoints_.size());
     runs_.clear();
     glyphs_.clear();
     advances_.assign(n, 0.0f);
     clusterStart_.assign(n, 0);
+    ScriptSplitter scripts;
+    int blockEnd = 0;  // where the level or the font changes next
     for (int start = 0; start < n;) {
-        int end = start + 1;
-        while (end < n && levels_[end] == levels_[start] && fonts_[end] == fonts_[start]) ++end;
+        if (start == blockEnd) {
+            ++blockEnd;
+            while (blockEnd < n && levels_[blockEnd] == levels_[start] &&
+                   fonts_[blockEnd] == fonts_[start]) {
+                ++blockEnd;
+            }
+            scripts.reset(codepoints_.data(), start, blockEnd);
+        }
+        const int end = scripts.next();
         Run run{start, end, levels_[start], fonts_[start], glyphs_.size(), 0};
         hb_font_t* font = fonts.face(run.font)->shapingFont(size);
 
         hb_buffer_clear_contents(buffer_);
         hb_buffer_add_codepoints(buffer_, codepoints_.data(), n, static_cast<unsigned>(start), end - start);
         hb_buffer_set_direction(buffer_, (run.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-        hb_buffer_guess_segment_properties(buffer_);
-        // The language would otherwise come from the process locale, and with it the shapes.
-        hb_buffer_set_language(buffer_,
-                               hb_buffer_get_script(buffer_) == HB_SCRIPT_ARABIC ? arabic_ : english_);
+        // Neither is left to HarfBuzz to guess: it would take the script from the run's own
+        // letters, which a lone closing bracket lacks, and the language from the process
+        // locale, and with it the shapes.
+        hb_buffer_set_script(buffer_, scripts.script());
+        hb_buffer_set_language(buffer_, scripts.script() == HB_SCRIPT_ARABIC ? arabic_ : english_);
         hb_shape(font, buffer_, nullptr, 0);
 
         unsigned count = 0;
